The battery branch of description() assembles its text inline, with a nested check for the previous reading, while the timer branch is one short line. Make the battery branch equally short so the dispatch is easy to follow. The resulting description text must stay identical.

description() picks a branch by payload and fills `payload`. The timer branch hands its record to timerText, but the battery branch does the formatting itself: it joins percentage, charging and source, then asks event.previousBattery() in a nested `if` and appends a second piece. That mixes two jobs, choosing the payload and wording it, and it puts a condition about battery readings inside a chain that should only select the payload type.

I will move the wording into a file-local batteryText next to timerText. It takes the current reading by reference and the previous one as a pointer, because previousBattery() already returns a pointer that is null when there is no earlier reading. Passing the whole event instead would make the helper repeat the lookup that the branch has just done, and timerText takes a record, not an event. The volume branch stays inline: it is a single expression with no condition, so a helper would gain little there.

The output must not change. For a reading of 20 percent, not charging, on battery power, with a previous reading of 21, the present lines give "percentage: 20, charging: false, source: battery, previous: 21" inside the parentheses, and batteryText returns the same string. For the same reading with no previous one, both give "percentage: 20, charging: false, source: battery". The check is on the pointer and not on the percentage, so a previous reading of 0 still prints "previous: 0", and a previous percentage equal to the current one is still printed too. The comment with the example moves along with the code it explains, and a short comment now says what happens for a first reading.

Callers of description() need no change, since the helper is local to this file. A test should pin the full text for a battery event with a previous reading and for one without, because the optional ending is the only conditional part. A case with a previous percentage of 0 would also guard against someone later testing the value instead of the pointer.

@@ -19,6 +19,18 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A drop from 21 to 20 on battery power gives "percentage: 20, charging: false, source: battery,
+// previous: 21".
+QString batteryText(const BatteryInfo& b, const BatteryInfo* previous)
+{
+    QString text = QStringLiteral("percentage: ") + QString::number(b.percentage) + QStringLiteral(", charging: ")
+                   + boolText(b.isCharging) + QStringLiteral(", source: ") + toString(b.source);
+    // A first reading has none before it, so its text ends after the source.
+    if (previous)
+        text += QStringLiteral(", previous: ") + QString::number(previous->percentage);
+    return text;
 }
 
 // The label is the user's own text, so it must stay out of this line.
@@ -83,12 +95,7 @@
         payload = QStringLiteral("level: ") + numberText(double(v->level)) + QStringLiteral(", muted: ")
                   + boolText(v->muted) + QStringLiteral(", device: ") + QString::number(v->device.id);
     } else if (const auto* b = event.battery()) {
-        payload = QStringLiteral("percentage: ") + QString::number(b->percentage) + QStringLiteral(", charging: ")
-                  + boolText(b->isCharging) + QStringLiteral(", source: ") + toString(b->source);
-        // A drop from 21 to 20 on battery power gives "percentage: 20, charging: false, source:
-        // battery, previous: 21".
-        if (const auto* p = event.previousBattery())
-            payload += QStringLiteral(", previous: ") + QString::number(p->percentage);
+        payload = batteryText(*b, event.previousBattery());
     } else if (const auto* t = event.timer()) {
         payload = timerText(*t);
     } else if (const auto* d = event.download()) {
